A filament set or core fragment file that is empty, cut short or otherwise not a JSON object is loaded today as if it were sound: it turns up as an empty set named "default" or a fragment named "Sample", and a later save or removal under that name hits the user's damaged file. Such files should not be offered. They should be listed among the load problems with the reason, as should files whose name, category, filaments or sliders hold the wrong kind of value. Saving a fragment whose sliders are not a list should fail with a clear message.

Both loaders get their data from `readJsonObject`, which knows a single failure: the file does not open. Once the file is open, it returns `QJsonDocument::fromJson(file.readAll()).object()` and nobody asks whether the parse worked. For bytes that are not JSON, `fromJson` gives a null document, and `object()` on that gives an empty object. `openError` stays empty, so the caller takes the result for a sound file.

The callers then fill in defaults. In `readFilamentSets` the name comes from `toString(QStringLiteral("default"))`, and in `readCoreSamples` from `toString(QStringLiteral("Sample"))`. Those defaults make sense for an object that merely lacks a name. For a damaged file they invent an identity: the user loses sight of the set they had and sees an entry they never made.

Take a file `Mine.fss` that was cut short, so that it holds only `{"name":"Mine","fil`. Under the present lines the parse fails silently, `object` is empty, `openError` is empty, and `name` becomes "default". Under the new lines the parse error is noticed, `problem` becomes "the file is not valid JSON: " followed by Qt's description and the byte offset, and the loop pushes that into `setProblems` and continues before any name is read.

What makes this more than cosmetic is the record of files. The library remembers which file each set and fragment was read from; a save writes that file and a removal deletes it, whatever its name. So once `Mine.fss` is loaded as "default", saving a set called "default" replaces the remains of "Mine", and removing "default" deletes them. A damaged file may still be repairable by hand, so it should be left alone. A genuine "default" set read later in the same pass is probably turned away as a duplicate, too.

A quieter form of the same fault is a file that parses but holds the wrong kind of value. With `{"name":"Mine","filaments":"none"}` the present reader returns the object without complaint, and the conversion of "filaments" to an array probably yields an empty list, so the set "Mine" appears with no colours. Under the new lines the reader compares the kind of each key it is given, and `problem` reads `"filaments" is not a list`. A numeric "name" is likewise refused instead of becoming "default".

I keep missing keys out of this. An object without a "name" has a default today, and older or hand-made files may depend on it, so `wrongKinds` skips every key the object does not contain. The file `{}` therefore still loads as the set "default", exactly as before. Only a key that is present with the wrong kind counts as a problem, and that includes an explicit null, since null is neither a string nor an array.

The check belongs in the reader and not in the two loops. Both loops need the same sequence of open, read, parse and shape, and they already share one function for the first part. If I only handed back a parse flag, each loop would have to word the reasons itself. Instead, `readLibraryFile` takes the list of expected keys and returns a finished reason in `problem`. Each loop keeps its shape: one call, one test, one `notLoaded`.

The expected keys sit in two small functions, `filamentSetKeys` and `coreFragmentKeys`. They cover "name" and "filaments" for a set, and "name", "category" and "sliders" for a fragment. I deliberately leave "total_layers" out of the fragment list. `storeCoreSample` copes with an odd value there by falling back to 0, and a wrong layer count does not make an entry masquerade as another one, so refusing the whole fragment for it would be too harsh.

I considered setting damaged files aside under a new name, as the library does for its unreadable user files. That would move files in folders where people probably keep and exchange sets by hand, and it is not needed to protect them. Because a refused file is not recorded for any entry, neither a save nor a removal has a reason to touch it. `notLoaded` leaves `setAsidePath` empty, which matches a file that stays where it is. Its comment says the file was read, which does not hold for a file that fails to open, so I reword it.

The text for a file that does not open stays "the file could not be read (%1)" with the system's reason, and the "Couldn't open" warning stays too. The wording moves from the loops into the reader, where it has to be called as `FilamentLibrary::tr`, because the helper is a free function. That keeps the same translation context. A read error after a successful open gets the same text; without that check a failing disk would be reported as invalid JSON, which would send the user looking in the wrong place.

An empty file gets a reason of its own. A file of zero bytes is a common leftover of an interrupted copy, and "the file is empty" tells the user more than a parser message about an illegal value at the start. I trim before testing, so a file with only whitespace is treated alike. A valid JSON document with an array at the top parses without error, so it needs the separate `isObject` test, which reports that the file holds no JSON object.

Once the loader is strict, saving has to agree with it. `saveCoreSampleFile` sets "name" and "category" itself as strings, but "sliders" comes from the caller's object unchecked. A string there would be written happily and then be refused at the next start, the very outcome the function is meant to avoid. So I run the same `wrongKinds` on `written` before the path is chosen, and return false with the reason in `error`. `SaveFilamentSet` builds its own array, so it needs nothing.

Existing callers should not notice this for sound data. The tests save fragments with an array of sliders, and one passes an empty `QJsonObject` to `saveCoreSampleFile`; the array has the right kind and the missing key is skipped, so neither is refused by the new check. The main window reads both folders and gets shorter name lists only when files are broken. The extra entries then come out through `loadProblems`, which is documented to include the set and fragment files that were not loaded.

Tests should write an empty file, a truncated one, a top-level array and one with a mistyped key into both folders, and check that no name is returned, that each file appears once in `loadProblems`, and that its bytes are unchanged. One case should place a damaged file before a real "default" set and expect the real one to load. Another should save "default" beside a damaged file and compare the damaged bytes afterwards. An object without a name should still load as "default". Finally, a fragment with text under "sliders" should fail to save, with a non-empty error and no new file.

@@ -7,23 +7,91 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QtDebug>
 
 namespace {
 
-// The file's object; on a failure to open, the reason in openError.
-QJsonObject readJsonObject(const QFileInfo &info, QString *openError)
+// A key the loaders below read from a file, and the kind of value this
+// program writes under it.
+struct FileKey
+{
+    QString name;
+    QJsonValue::Type kind;
+};
+
+QList<FileKey> filamentSetKeys()
+{
+    return {{QStringLiteral("name"), QJsonValue::String}, {QStringLiteral("filaments"), QJsonValue::Array}};
+}
+
+QList<FileKey> coreFragmentKeys()
+{
+    return {{QStringLiteral("name"), QJsonValue::String},
+            {QStringLiteral("category"), QJsonValue::String},
+            {QStringLiteral("sliders"), QJsonValue::Array}};
+}
+
+// One text for each of the keys that holds another kind of value than it is
+// written with. A missing key is no problem: the loaders have a default.
+QStringList wrongKinds(const QJsonObject &object, const QList<FileKey> &keys)
+{
+    QStringList wrong;
+    for (const FileKey &key : keys) {
+        if (!object.contains(key.name) || object.value(key.name).type() == key.kind)
+            continue;
+        const QString text = key.kind == QJsonValue::Array ? FilamentLibrary::tr("\"%1\" is not a list")
+                                                           : FilamentLibrary::tr("\"%1\" is not a text");
+        wrong << text.arg(key.name);
+    }
+    return wrong;
+}
+
+// The file's object. When the file cannot be read, is no JSON object or
+// holds another kind of value under one of the keys: an empty object, and
+// the reason in problem. A damaged file must not pass for an empty entry of
+// the default name, whose next save or removal would then hit that file.
+QJsonObject readLibraryFile(const QFileInfo &info, const QList<FileKey> &keys, QString *problem)
 {
     QFile file(info.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        *openError = FileWriting::errorReason(file);
-        qWarning().noquote() << "Couldn't open " + info.absoluteFilePath() + " skipping." << *openError;
+        const QString reason = FileWriting::errorReason(file);
+        qWarning().noquote() << "Couldn't open " + info.absoluteFilePath() + " skipping." << reason;
+        *problem = FilamentLibrary::tr("the file could not be read (%1)").arg(reason);
         return {};
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A file of the library folder that was read but whose entry is not offered.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *problem = FilamentLibrary::tr("the file could not be read (%1)").arg(FileWriting::errorReason(file));
+        return {};
+    }
+    if (bytes.trimmed().isEmpty()) {
+        *problem = FilamentLibrary::tr("the file is empty");
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *problem = FilamentLibrary::tr("the file is not valid JSON: %1 at byte %2")
+                       .arg(parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        *problem = FilamentLibrary::tr("the file holds no JSON object");
+        return {};
+    }
+    const QJsonObject object = document.object();
+    const QStringList wrong = wrongKinds(object, keys);
+    if (!wrong.isEmpty()) {
+        *problem = wrong.join(QStringLiteral("; "));
+        return {};
+    }
+    return object;
+}
+
+// A file of the library folder whose entry is not offered; the file stays
+// as it is.
 LibraryFileProblem notLoaded(const QFileInfo &info, const QString &reason)
 {
     qWarning().noquote() << info.absoluteFilePath() + ": " + reason;
@@ -142,10 +210,10 @@
     setsFolder = folder;
     QStringList result;
     for (const QFileInfo &info : filesMatching(folder, QStringLiteral("*.fss"))) {
-        QString openError;
-        const QJsonObject object = readJsonObject(info, &openError);
-        if (!openError.isEmpty()) {
-            setProblems.push_back(notLoaded(info, tr("the file could not be read (%1)").arg(openError)));
+        QString problem;
+        const QJsonObject object = readLibraryFile(info, filamentSetKeys(), &problem);
+        if (!problem.isEmpty()) {
+            setProblems.push_back(notLoaded(info, problem));
             continue;
         }
         const QString name = object.value(QLatin1String("name")).toString(QStringLiteral("default"));
@@ -244,10 +312,10 @@
         return result;
     }
     for (const QFileInfo &info : filesMatching(folder, QStringLiteral("*.csf"))) {
-        QString openError;
-        const QJsonObject object = readJsonObject(info, &openError);
-        if (!openError.isEmpty()) {
-            fragmentProblems.push_back(notLoaded(info, tr("the file could not be read (%1)").arg(openError)));
+        QString problem;
+        const QJsonObject object = readLibraryFile(info, coreFragmentKeys(), &problem);
+        if (!problem.isEmpty()) {
+            fragmentProblems.push_back(notLoaded(info, problem));
             continue;
         }
         const QString name = object.value(QLatin1String("name")).toString(QStringLiteral("Sample"));
@@ -314,6 +382,16 @@
     QJsonObject written = core;
     written.insert(QStringLiteral("name"), name);
     written.insert(QStringLiteral("category"), category);
+    // readCoreSamples refuses a file with the wrong kind of value under one
+    // of these keys, so none is written.
+    const QStringList wrong = wrongKinds(written, coreFragmentKeys());
+    if (!wrong.isEmpty()) {
+        const QString problem = wrong.join(QStringLiteral("; "));
+        qWarning().noquote() << "Core fragment " + category + "-" + name + " not written: " + problem;
+        if (error)
+            *error = tr("The core fragment \"%1\" of \"%2\" cannot be saved: %3").arg(name, category, problem);
+        return false;
+    }
     const std::pair<QString, QString> key{category, name};
     const QString path = fileToWrite(coreFiles, key, coreSamplePath(category, name));
     QString reason;
